In the number splitters, the rules of the grammar are buried under pointer stepping. Sign handling is written out twice, once for the number and once for the exponent, and blank skipping is also repeated. The lengths are filled in by hand at some exits and skipped at others, so a new exit could easily return lengths that disagree with the texts. Please restructure both splitters so that shared steps are written once and every result gets its lengths and error code in the same way. Callers must get exactly the results they get today.

Both splitters walk a `const char*` called `p` and fill a `tag_Number_Parts_struct`. The walking and the grammar are mixed together in the function bodies. To see that a real number starts with an optional sign or a digit, I have to read a three-way chain in which two branches advance `p`, one also stores a code, and the last one returns. I want the splitters to state the grammar and leave the stepping to small helpers.

The sign is the clearest repetition. `real_number_displitter` tests for `'+'` and `'-'` at the start of the text, then repeats the same two branches after the exponent letter, with `parts.exp_sign` in place of `parts.sign`. The only real difference is what happens when there is no sign. At the start a digit must follow directly, or the result is error 1, while the exponent simply carries on. `logical_number_displitter` has a smaller repetition: the same loop over spaces and tabs stands before the apostrophe and again after the base letter.

The lengths are the part that worries me more. There are five exits across the two functions. Three of them call `set_lengths` and two do not. The two that skip it are the error 1 exits, and they are correct only because no text is present there: the real splitter has read nothing yet, and the based splitter has just reset `parts.size`. The error 2 exit needs a comment to explain why the call matters. Anyone who adds an exit has to work this out again, and forgetting the call would silently return a text with length 0.

So I turn `set_lengths` into `finish`, which takes the parts and an error code, computes the four lengths, stores the code and returns the parts. Every exit then has the form `return finish(...)`. The error argument defaults to 0, so the two successful exits stay short. On the error 1 exits the lengths are now computed rather than left at their defaults, but `length_of` gives 0 for an absent text, so the values are the same.

For the stepping I follow the convention that the file already has in `take_digits`: a free function that takes `const char*&` and advances it past what it read. `skip_blanks` replaces the two loops, `take_sign` reads an optional sign, and `take_base` reads a base letter. The last two return `std::optional<int>`, which separates "nothing matched" from any valid code. That matters for the base in particular, because `kNumberDecimalBase` is 0 and a plain zero could not serve as the failure value. When nothing matches, `p` stays where it is.

I considered wrapping the pointer in a cursor class with member functions. It would do the same job, but every line that touches `p` would have to change, including loops that are already clear, and the file would gain a type to hold a single pointer. Another option is to merge both splitters into one function that handles either kind of number. They share only a few small steps and disagree on what may start the text, so a merged function would mostly be branches on the kind.

Take `-1.5e-3`. Today the leading chain sees `'-'`, stores `kNumberMinus` in `parts.sign` and steps over it, and the nested chain later does the same for `parts.exp_sign`. With the helpers, `take_sign` returns `kNumberMinus` in both positions and each value goes into its own field, so both fields are 2 as before. For `1e5`, `take_sign` returns `nullopt` in both places and `value_or(kNumberPlus)` yields 1, which is the default that the header gives these fields.

The start of a real number needs care, because a sign on its own is currently accepted. For the text `+`, the first branch steps over the sign and never checks for a digit. The new condition must therefore reject only when there is no sign and no digit, which is `!sign && !is_digit(*p)`. Requiring a digit after a sign might look tidier, but it would change the answer for that input, and this work is not meant to do that. `.5` has neither a sign nor a digit, so it still gets error 1.

Now take `4'q1` in the based splitter. Today the size is `4`, the switch reaches its default branch, and the lengths are set before error 2 is stored. In the new form `take_base` returns `nullopt` at the `q` and `finish` gets 2 as its error code, so the caller still receives size `4` with `size_length` 1. `parts.base` must keep its initial value in this case, so I assign it only after the check has passed. `4'` ends at the same exit, because the terminating null matches no base letter.

The apostrophe check has one detail that must survive. For a text such as `8x`, the size has already been read when the check fails, and `parts.size.reset()` removes it. The reset has to stay ahead of `finish`; otherwise the result would carry a size together with error 1, which callers do not get now. With the reset in place, `size_length` comes out as 0, the same as today.

Passing the parts to `finish` by value and moving them in fits how the functions already return their result by value. The strings are moved rather than copied, and `std::move` is already in use for the size and the digits. The public signatures, the struct and the codes stay as they are, so the header needs no change. The comment about error 2 becomes shorter, since it no longer has to justify the order of two statements.

The existing tests already exercise `.5`, `hff`, the empty text, `4'q1` and `4'`, and they should pass without modification. If I extended them, I would pin the cases where a careless restructuring could slip: a lone `+` giving error 0, `8x` giving error 1 with no size and `size_length` 0, and upper-case base letters. A general check that each length equals the size of its text, or 0 when the text is absent, would cover the rule that `finish` now enforces.

@@ -19,13 +19,44 @@
     return std::string(start, p);
 }
 
+// Advances `p` past the spaces and tabs there.
+void skip_blanks(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
+// The code of the sign at `p`; advances `p` past it. Without a sign, nullopt and `p` stays.
+std::optional<int> take_sign(const char*& p) {
+    if (*p != '+' && *p != '-') return std::nullopt;
+    const int sign = *p == '-' ? kNumberMinus : kNumberPlus;
+    ++p;
+    return sign;
+}
+
+// The code of the base letter at `p`; advances `p` past it. Without one, nullopt and `p` stays.
+std::optional<int> take_base(const char*& p) {
+    int base = kNumberBinaryBase;
+    switch (*p) {
+        case 'd': case 'D': base = kNumberDecimalBase; break;
+        case 'b': case 'B': base = kNumberBinaryBase; break;
+        case 'o': case 'O': base = kNumberOctalBase; break;
+        case 'h': case 'H': base = kNumberHexBase; break;
+        default: return std::nullopt;
+    }
+    ++p;
+    return base;
+}
+
 int length_of(const std::optional<std::string>& text) { return text ? static_cast<int>(text->size()) : 0; }
 
-void set_lengths(tag_Number_Parts_struct& parts) {
+// The result of a splitter: `parts` with the lengths of its texts and the error code filled in.
+// Every exit of the splitters returns through here, so the lengths always match the texts.
+tag_Number_Parts_struct finish(tag_Number_Parts_struct parts, int error = 0) {
     parts.exp_length = length_of(parts.exp_digits);
     parts.fraction_length = length_of(parts.fraction_digits);
     parts.digits_length = length_of(parts.digits);
     parts.size_length = length_of(parts.size);
+    parts.error = error;
+    return parts;
 }
 
 }  // namespace
@@ -34,15 +65,9 @@
     tag_Number_Parts_struct parts;
     parts.base = kNumberDecimalBase;
     const char* p = text ? text : "";
-    if (*p == '+') {
-        ++p;
-    } else if (*p == '-') {
-        parts.sign = kNumberMinus;
-        ++p;
-    } else if (!is_digit(*p)) {
-        parts.error = 1;
-        return parts;
-    }
+    const std::optional<int> sign = take_sign(p);
+    if (!sign && !is_digit(*p)) return finish(std::move(parts), 1);
+    parts.sign = sign.value_or(kNumberPlus);
     // For "-1.5e-3" this takes "1", then the fraction is "5", exp_sign is 2 and exp_digits is "3".
     // For "12" the text ends here, so fraction and exponent stay absent.
     parts.digits = take_digits(p);
@@ -56,17 +81,11 @@
         }
         if (*p == 'e' || *p == 'E') {
             ++p;
-            if (*p == '+') {
-                ++p;
-            } else if (*p == '-') {
-                parts.exp_sign = kNumberMinus;
-                ++p;
-            }
+            parts.exp_sign = take_sign(p).value_or(kNumberPlus);
             parts.exp_digits = take_digits(p);
         }
     }
-    set_lengths(parts);
-    return parts;
+    return finish(std::move(parts));
 }
 
 tag_Number_Parts_struct logical_number_displitter(const char* text) {
@@ -80,37 +99,26 @@
         for (; is_digit(*p) || *p == '_'; ++p)
             if (*p != '_') size += *p;
         parts.size = std::move(size);
-        while (*p == ' ' || *p == '\t') ++p;
+        skip_blanks(p);
     }
     if (*p != '\'') {
         parts.size.reset();
-        parts.error = 1;
-        return parts;
+        return finish(std::move(parts), 1);
     }
     ++p;
     if (*p == 's' || *p == 'S') {
         parts.is_signed = true;
         ++p;
     }
-    switch (*p) {
-        case 'd': case 'D': parts.base = kNumberDecimalBase; break;
-        case 'b': case 'B': parts.base = kNumberBinaryBase; break;
-        case 'o': case 'O': parts.base = kNumberOctalBase; break;
-        case 'h': case 'H': parts.base = kNumberHexBase; break;
-        default:
-            // The lengths are set before leaving, so a size already read keeps its matching length
-            // under error 2.
-            set_lengths(parts);
-            parts.error = 2;
-            return parts;
-    }
-    ++p;
-    while (*p == ' ' || *p == '\t') ++p;
+    const std::optional<int> base = take_base(p);
+    // A size already read is kept, with its length, under error 2.
+    if (!base) return finish(std::move(parts), 2);
+    parts.base = *base;
+    skip_blanks(p);
     std::string digits;
     // Takes the rest of the text without checking digits against the base.
     for (; *p != '\0'; ++p)
         if (*p != '_') digits += *p;
     parts.digits = std::move(digits);
-    set_lengths(parts);
-    return parts;
+    return finish(std::move(parts));
 }
